INI text that starts with a byte order mark is not handled properly. If the first line is a section header behind a UTF-8 mark, that section is not found, and writing to it adds a second section of the same name. Little-endian UTF-16 text behind its mark is worse: nothing can be read from it, and text() returns damaged bytes even when nothing was written. Both kinds should read and write like unmarked text, with UTF-16 values passed in and out as UTF-8. The result should keep its mark and encoding. Unmarked text must behave as before.

The class treats its input as plain bytes. The constructor looks for the byte '\n', cuts there, drops a '\r' at the end of the piece and stores it in lines_. That is right for ASCII, for single-byte code pages and for UTF-8, but it takes no account of a byte order mark at the start. SettingsStore builds an IniFile straight from the data and size of a byte buffer, so a mark in a file probably arrives here as it is.

The UTF-8 mark is the smaller problem. It consists of the bytes EF BB BF, and after splitting it sits at the front of the first line. findSection passes lines_[i] to SectionName, which is meant for a "[name]" line, and a line that begins with EF is not one. If the file opens directly with its section, that section does not exist as far as the class is concerned.

Take EF BB BF followed by "[a]\r\nx=1\r\n". Under the present lines a read of x in a finds nothing. A write of x=2 takes the branch for a missing section, sees that the last line is not blank, and appends an empty line, "[a]" and "x=2". The text now has two sections named a, and the old value is still in the first. With the mark skipped, the read gives 1 and the write replaces the line under the existing header.

UTF-16 fails more thoroughly. The two-byte form of "[a]\r\nx=1" is FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. The constructor cuts at the byte 0A, so the first line ends in 0D 00. Its last byte is 00 rather than '\r', so the carriage return stays in the line. The second line starts with the 00 that belonged to the line feed.

Joining those lines does not restore the input. text() puts the single bytes 0D 0A after the first line, where the input had 0A 00 after the stored carriage return. Everything from the second line on is then shifted by one byte against its code units. Loading such text and asking for it back is enough to damage it. Any character whose code unit contains the byte 0A, such as U+010A, is cut in half as well.

The Windows profile functions, which this class sets out to resemble, accept little-endian UTF-16 files with a mark, so such text is a fair input. I want the lines themselves to stay narrow, because the comparison and trimming helpers all work on char. The simplest arrangement is to convert once on the way in and once on the way out, and to leave the search logic alone.

The class then has to remember that the text was UTF-16. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the information already has a natural place. I keep the mark at the front of the first line, as happens today for any leading bytes, and store the remainder as UTF-8 behind it. The bytes FF FE never occur in valid UTF-8, so text() can recognise them at the start of the joined string and convert the rest back. The UTF-8 mark needs no conversion and simply stays where it is.

Only the first line can carry a mark, so LineAt strips it for index 0 and returns other lines untouched. findSection goes through it. sectionEnd starts at s + 1, which is at least 1, so it needs no such care, and a short comment there is enough to say why.

The blank-line test in write also has to look past the mark. If the text is nothing but a mark, lines_ holds one line that is not empty as bytes, and the present test adds a separator line before the new header. With LineAt that line counts as blank, so the header follows directly on the next line. The mark's own line remains as an empty first line in the result, which is harmless.

For the conversion to UTF-8, surrogate pairs have to be joined: D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner can occur in damaged text. I encode it as an ordinary three-byte sequence, because ToUtf16 then turns it back into the same unit, and a line nobody edits keeps its content. A single odd byte at the very end is not a code unit and is dropped.

The way back needs more care, since a value given to write may be any bytes. Callers probably pass UTF-8, because they work with Qt strings and at least one converts with toStdString, but that still has to be checked for each caller that writes. A byte that does not begin a valid sequence becomes U+FFFD, and the scan goes on with the next byte, so one bad byte does not swallow the good text after it.

Overlong sequences must count as invalid too. E0 80 8A would otherwise decode to a line feed, and a value that contains neither '\r' nor '\n' as a byte would produce a line break in the UTF-16 output. ToUtf16 therefore compares each result with the least code point that its length may encode, and also rejects anything above 0x10FFFF.

For unmarked text the conversions are not entered, since both depend on FF FE at the very start, and LineAt returns the line as it is. UTF-16 output gets the same CRLF treatment as narrow text, because the breaks are added before the conversion. In the UTF-16 example, the new lines store FF FE "[a]" and "x=1", a read gives 1, and after writing 2 the text is FF FE followed by "[a]\r\nx=2\r\n" in two-byte units.

Tests should pin down both marks with a section on the first line: a read, a write that replaces the value without creating a second section, and the exact bytes of text(). For UTF-16 I would add a round trip without any write, a value such as the euro sign, which is AC 20 in the file and E2 82 AC from read, a character outside the basic plane, and U+010A for the byte that looks like a line feed. A text made of the mark alone, an invalid byte in a written value and the overlong line feed complete the set.

@@ -3,6 +3,9 @@
  * and wording. The constructor splits the text, read and write find a line by section and then by
  * key, and text joins the lines again. No index is kept: each lookup scans the lines afresh, so an
  * edit leaves nothing else to update. Where a section or key occurs twice, the first one counts.
+ *
+ * A byte order mark stays at the front of the first line. Behind a UTF-16 mark the lines are held
+ * as UTF-8, so names and values are UTF-8 there, and text turns them back into UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +31,102 @@
            });
 }
 
+// The marks that may open a text: little-endian UTF-16 and UTF-8.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Line i without the mark that the first line may begin with.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t i)
+{
+    const std::string_view line = lines[i];
+    if (i == 0)
+        for (std::string_view mark : {Utf16Mark, Utf8Mark})
+            if (StartsWith(line, mark))
+                return line.substr(mark.size());
+    return line;
+}
+
+char32_t ByteAt(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other unit, so that ToUtf16 restores it. An
+// odd byte at the end is dropped.
+std::string FromUtf16(std::string_view s)
+{
+    const auto unit = [s](size_t i) { return ByteAt(s, i) | (ByteAt(s, i + 1) << 8); };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string ToUtf16(std::string_view s)
+{
+    // The least code point for each count of following bytes. Longer forms of smaller ones are
+    // invalid; they could smuggle in a line break that write did not see.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t first = ByteAt(s, i);
+        const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        bool ok = first < 0x80 || (first >= 0xC0 && first < 0xF8);
+        char32_t c = first & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (size_t n = 1; ok && n <= more; ++n) {
+            ok = i + n < s.size() && (ByteAt(s, i + n) & 0xC0) == 0x80;
+            if (ok)
+                c = (c << 6) | (ByteAt(s, i + n) & 0x3F);
+        }
+        if (!ok || c < Least[more] || c > 0x10FFFF) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+        i += more + 1;
+    }
+    return out;
+}
+
 // The name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -45,6 +144,12 @@
 
 IniFile::IniFile(std::string_view text)
 {
+    // Converted before splitting: in UTF-16 a byte 0x0A alone is no line break.
+    std::string converted;
+    if (StartsWith(text, Utf16Mark)) {
+        converted = std::string(Utf16Mark) + FromUtf16(text.substr(Utf16Mark.size()));
+        text = converted;
+    }
     size_t start = 0;
     // A line break at the very end starts no further line: "a\r\nb\n" gives just a and b.
     while (start < text.size()) {
@@ -62,7 +167,7 @@
 size_t IniFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        const auto name = SectionName(LineAt(lines_, i));
         if (name && SameText(*name, Trim(section)))
             return i;
     }
@@ -71,6 +176,7 @@
 
 size_t IniFile::sectionEnd(size_t s) const
 {
+    // Never the first line, so there is no mark to skip.
     size_t i = s + 1;
     while (i < lines_.size() && !SectionName(lines_[i]))
         ++i;
@@ -114,7 +220,8 @@
     const std::string line = std::string(Trim(key)) + "=" + std::string(value);
     size_t s = findSection(section);
     if (s == std::string::npos) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        // A text of nothing but a mark counts as blank and needs no separator.
+        if (!lines_.empty() && !Trim(LineAt(lines_, lines_.size() - 1)).empty())
             lines_.emplace_back();
         std::string header(1, '[');
         header.append(Trim(section)).push_back(']');
@@ -146,6 +253,8 @@
         // gains one.
         out += "\r\n";
     }
+    if (StartsWith(out, Utf16Mark))
+        return std::string(Utf16Mark) + ToUtf16(std::string_view(out).substr(Utf16Mark.size()));
     return out;
 }
 
